The temperature popover offers no direct way back to its initial temperature of 0.7. Someone who has experimented with the slider has to find that position by hand, and nothing in the popover says which number it was. A stored 0.72 is worse, because the slider already sits where 0.7 belongs. Add a reset button that names the initial value and puts the custom temperature back to it in one step, storing it at once as other changes are. It should be available only while the custom temperature is on and differs from that value.

The popover has two controls: a switch between the default and a custom temperature, and a slider. Every change of the switch, and every slider step while the switch is on, goes straight to the selected conversation, so there is no cancel that would bring an earlier number back. The starting point for a conversation without a custom temperature is `kInitialValue`, which is 0.7, but the popover never names it. `showValue()` only prints the current `m_value`, or "Default" when the switch is off. After some dragging, the user has to remember 0.7 and aim for it.

A value between two slider steps makes this more than a convenience. With `kStepsPerUnit` at 20, a stored 0.72 is shown at position 14, which is also the position of 0.7. The comment above the signal connections describes this on purpose: the number stays 0.72 until the slider moves. To reach 0.7 today, the user has to move the slider away and then back, which stores an unwanted value such as 0.75 on the way.

I add a push button below the labels for the two ends of the scale, with the text "Reset to 0.70". The number comes from `kInitialValue` through the same `"%.2f"` format as the switch text, so the two always agree in form. I prefer this to restoring the value from the opening of the popover. Writes go to whichever conversation is selected at that moment, so a remembered value could belong to a different conversation. A fixed starting value has no such problem.

The obvious handler would only call `setValue(14)` on the slider and let its signal do the rest. That fails for 0.72, because a `QSlider` already at position 14 emits no `valueChanged`, and the click would do nothing. The handler therefore sets `m_value` itself and moves the slider under a `QSignalBlocker`. The blocker also matters when the slider does move: from 1.50 at position 30, an unblocked move would store 0.7 through the slider's signal and then again through the explicit `apply()`. With the blocker, each click makes one call to `apply()`.

The button is enabled when `m_useCustom` is true and `m_value` differs from `kInitialValue`. I compare the doubles exactly, because comparing slider positions would disable the button for 0.72. The exact comparison is safe for values that come from the slider, since 14 divided by 20 yields the same double as the literal 0.7. While the switch is off, the button is disabled together with the slider. I disable it instead of hiding it, so that the popover keeps its size while it is open.

Disabling a button that has the focus makes Qt pass the focus on, and here the next widget would probably be the switch. A second press of the space bar would then turn the custom temperature off by accident. The handler gives the focus to the slider before `showValue()` disables the button, and the arrow keys then adjust from 0.70.

The header stays as it is, so the button has no member of its own. `showValue()` finds it by object name, and a small local function supplies that name to both places so that they cannot drift apart. The button exists before the constructor connects the switch, and setting it up stores nothing. The new text goes through `L10n::localized`, which returns the English unchanged when the table has no entry. Whether the French table needs one still has to be checked.

Tests should pin down three starting points. With 1.50 stored, a click leaves the slider at 14, the switch text at "0.70", 0.7 in the store and the button disabled. With 0.72 stored, the button starts enabled and a click stores 0.7 although the slider does not move. With no custom temperature, the button starts disabled, and turning the switch on at 0.7 leaves it disabled until the slider moves. Opening the popover should still write nothing.

@@ -3,7 +3,7 @@
  * constructor reads the starting values from the selected conversation; after that, the widgets'
  * signals update the popover's own value, refresh the display through showValue() and store it
  * through apply(). The target conversation is looked up at each write, not remembered from the
- * opening.
+ * opening. The reset button puts the value back to kInitialValue.
  */
 #include "views/toolbar/TemperaturePopover.h"
 
@@ -16,12 +16,24 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The object name showValue() finds the reset button by.
+QString resetButtonName()
+{
+    return u"resetTemperature"_s;
+}
+
+} // namespace
 
 TemperaturePopover::TemperaturePopover(
     ConversationStore *store, ConversationSelection *selection, QWidget *parent)
@@ -75,9 +87,29 @@
     endsRow->addWidget(ViewStyle::plainLabel(u"2 \u2014 wild"_s, caption2, ViewStyle::secondary));
     layout->addWidget(ends);
 
-    // Both signals are connected only after the widgets have their starting values, so opening the
-    // popover stores nothing. A stored 0.72 shows at position 14 but stays 0.72 until the slider
-    // moves; position 15 then gives 0.75.
+    // Disabled, not hidden, while there is nothing to reset: the popover keeps its size.
+    auto *reset = new QPushButton(
+        L10n::localized(u"Reset to %1"_s).arg(TextUtil::cformat("%.2f", kInitialValue)), this);
+    reset->setObjectName(resetButtonName());
+    reset->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::caption));
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With 0.72 stored the slider already is at the initial position and would signal
+        // nothing, so the value is set here; the slider follows silently, to store it only once.
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(int(std::lround(kInitialValue * kStepsPerUnit)));
+        }
+        m_value = kInitialValue;
+        // showValue() disables the button, which would pass the focus on to another widget.
+        m_slider->setFocus();
+        showValue();
+        apply();
+    });
+
+    // The signals of the switch and the slider are connected only after both have their starting
+    // values, so opening the popover stores nothing. A stored 0.72 shows at position 14 but stays
+    // 0.72 until the button resets it or the slider moves; position 15 then gives 0.75.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
         m_useCustom = on;
         showValue();
@@ -97,6 +129,9 @@
     m_switch->setText(
         m_useCustom ? TextUtil::cformat("%.2f", m_value) : L10n::localized(u"Default"_s));
     m_slider->setEnabled(m_useCustom);
+    // Compared exactly: 0.72 shares the initial value's slider position but can be reset.
+    findChild<QPushButton *>(resetButtonName())
+        ->setEnabled(m_useCustom && m_value != kInitialValue);
 }
 
 void TemperaturePopover::apply()
